A run can only take its configuration from the fixed list of candidate paths, so a CI job or a second profile cannot point at another file. Let TESSARY_CONFIG name the file to load instead, and fail clearly when that path cannot be reached.

LoadConfig is a single expression: it passes CandidateFiles(environment::Get("HOME")) to LoadConfigFrom. The only environment variable that affects the choice of file there is HOME, and changing HOME to select a configuration also affects every other program that relies on it. With HOME=/home/u and TESSARY_CONFIG=/ci/tessary.yaml, the present code never consults the second variable and searches the usual candidates for /home/u.

I put the choice in LoadConfig and leave CandidateFiles alone. CandidateFiles takes only a home directory and the tests compare its exact result, so making it depend on another variable would blur its contract. Adding the named file at the front of the candidate list is also wrong, because a mistyped name would then fall through to some other file. The named file therefore replaces the list: with the values above, LoadConfigFrom receives only /ci/tessary.yaml. It still does the parsing and layering, and ConfigFileInUse should report that path after a successful read.

The awkward case is a path that does not exist. LoadConfigFrom probably treats a list with no existing file as "no configuration", since defaults have to work on a machine without one. For an explicitly named file that would hide the mistake, so LoadConfig calls stat first and fails. For TESSARY_CONFIG=/ci/typo.yaml with no such file, the error is "error reading config file /ci/typo.yaml: TESSARY_CONFIG names a file that cannot be reached". The prefix matches the one LoadConfig already documents for read failures. I say "cannot be reached" because stat also fails when a parent directory is not searchable.

An empty TESSARY_CONFIG counts as unset, because environment::Get returns an empty string in both cases, and the search then runs as it does today. UserConfigFile stays as it is, so `config init` keeps its usual destination. The comment at the top of the file speaks of the first file found, so it has to mention the variable too. Tests should pin down a named file winning over one under HOME, the error for a missing path, and the empty value, calling environment::TakeSnapshot after each change to the environment.

@@ -1,6 +1,7 @@
 /*
- * Turns the first configuration file found, the environment and built-in defaults into a Config,
- * then carries that Config into a command's flags and the API-key variables. Loading parses the
+ * Turns one configuration file, the environment and built-in defaults into a Config, then carries
+ * that Config into a command's flags and the API-key variables. The file is the one TESSARY_CONFIG
+ * names or, when that is unset or empty, the first candidate found. Loading parses the
  * file into a map of lower-cased keys, then walks the ConfigKey rows of one table, choosing the
  * winning source for each and converting its text to the field's type. ApplyConfig must come after
  * loading, since it walks the same table with the decoded Config in hand. The state shared between
@@ -220,7 +221,17 @@
   return cfg ? *cfg : Config{};
 }
 
-Expected<Config> LoadConfig() { return LoadConfigFrom(CandidateFiles(environment::Get("HOME"))); }
+Expected<Config> LoadConfig() {
+  // TESSARY_CONFIG is not a row of the table: it chooses the file and has no field in the Config.
+  std::string chosen = environment::Get("TESSARY_CONFIG");
+  if (chosen.empty()) return LoadConfigFrom(CandidateFiles(environment::Get("HOME")));
+  // LoadConfigFrom passes over a path that does not exist, which would turn a mistyped name into a
+  // run on the defaults. A file asked for by name has to be there.
+  struct stat st {};
+  if (::stat(chosen.c_str(), &st) != 0)
+    return Fail("error reading config file " + chosen + ": TESSARY_CONFIG names a file that cannot be reached");
+  return LoadConfigFrom({chosen});
+}
 
 Expected<Config> LoadConfigFrom(const std::vector<std::string>& candidates) {
   std::string found;
